The black-box tab tests feed the tab lists, files and import fingerprints, but never play a transfer. So nothing checks that Fetch stays locked while one is under way, even when the user ticks days or when files and a new list arrive. Add tests for that, and for Fetch coming back afterwards if a day is ticked. Also cover a day that is delivered again: unticked files stay unticked, additional files come ticked, and files the project already holds arrive unticked. Finally, check that local files come last in the import order, although their row is on top.

The header comment of this test file lists what the tests feed into the tab: day lists through `setList`, fetched files through `addFetchedFiles`, folder files through `addLocalFiles` and fingerprints through `setImportedFiles`. `setTransferProgress` is missing from that list. `TabBlackBox` declares it with a clear promise: whatever would start another transfer is disabled meanwhile, and 0 of 0 means that nothing is being transferred. A regression there would let the user start a second fetch in the middle of the first, and these tests would not notice.

The lock matters most when something else happens during the transfer. Ticking a day, receiving files and receiving a list probably each make the tab work out again whether Fetch can be pressed. If just one of those paths forgot that a transfer is running, the button would come back too early. A test that sets the progress and looks at the button once would miss that, so I want to check the button after each of these events.

I make this a data-driven test with three rows: 0 of 7, 3 of 7 and 0 of 0. The first row is the interesting boundary, because `done` is zero there although a transfer has begun, and code that looked at `done` alone would get it wrong. The third row is the control. It runs the same steps with no transfer and expects Fetch to be enabled, which shows that it is the transfer that locks the button and not the steps themselves.

With 3 of 7, the test starts from `kThreeDays`, whose rows are 06.03, 05.03 and 04.03. No day is ticked at first, so Fetch is disabled in every row of the data. Ticking rows 0 and 2 leaves it disabled with 3 of 7 and enables it with 0 of 0. The same two results are expected after a partial delivery for 06.03 and after the same list has arrived again. Today none of these steps is combined with a transfer, so a wrong answer would pass unnoticed.

The end of a transfer needs two checks. When progress returns to 0 of 0 and days are ticked, Fetch must be enabled and `selectedDates()` must still be 06.03 and 04.03. When the user has removed both ticks during a transfer, its end must not enable the button. The signal `fetchClicked` is documented as asking for the data of at least one day, so a button enabled with no day ticked would break that promise.

I leave 7 of 7 out on purpose. The header says that 0 of 0 means idle, and it does not mention a full count separately. I also do not check the list button during a transfer. It has its own `setListButtonEnabled`, and whether the progress disables it as well still has to be checked in the tab, so I would rather not pin a guess.

The second gap is a day that arrives more than once. `BlackBoxDays::setFiles` documents that files keep their ticks and that new ones are ticked unless they are imported. The test that ends just before my new one checks that the ticks of a day and of its files go together, but only for files that are already there. A tick that the user has removed is a decision, and a later delivery must not undo it, or unwanted measurements end up in the import.

The new test delivers `a.bb` and `b.bb` for 05.03 as a partial fetch, unticks `a.bb`, and then delivers `a.bb`, `b.bb` and `c.bb` as the complete day. I expect the file table to read "- a.bb", "X b.bb" and "X c.bb", and the day to read "o 05.03.2024|3|geladen". If an implementation rebuilt the files with their default tick, the first row would show "X a.bb" instead. After that the test unticks the whole day and delivers the same three files again; `selectedFiles()` must stay empty.

This needs the same files delivered repeatedly, so I add a small `deliver` helper to `Bench`. It writes files of the given names, hands them to the tab as those of a day and returns their paths. Because `writeFiles` derives the content from the name, writing `a.bb` a second time produces the same bytes and therefore the same fingerprint. The tab receives a true repetition and not a changed file under an old name. A second helper, `canFetch`, keeps the repeated button checks short.

Imported files have a similar question of order. The test before `preview_data` marks files as imported after they have arrived. A user can just as well open a project first and fetch afterwards, so the fingerprints are known before any file is. The new test writes three files, reports the first two as imported, and only then delivers those two. Both must arrive as "importiert" without a tick, and the day must read "- 05.03.2024|2|importiert".

The same test then delivers all three files. Only `c.bb` is new to the project, so it alone is ticked, the day becomes "X 05.03.2024|3|geladen", and `selectedFiles()` holds just that path. The day counts as ticked although two of its files are not, because `checkState()` is documented as checked when everything is ticked that is not imported yet.

The last gap is the import order with local files. `localFiles` checks the row "Lokale Dateien" and that `selectedFiles()` returns the three local paths, but it does so while no box file is present. The header promises the oldest day first and local files last, whereas the table shows the local row on top. Those two orders are opposite, so code that simply followed the rows from either side could get one of them wrong.

I extend that test rather than write another, since the local files are already in place there. It delivers `y.bb` for 06.03 first and `z.bb` for 04.03 second, so the order of arrival differs from the order of recording. The expected selection is `z.bb`, then `y.bb`, then the three local files. The dates, however, come back newest first, as 06.03 and 04.03, and the local row must still be the first row of the table.

I take all ticks through the table models, as `tick` already does, because whether the tab disables its selection buttons during a transfer still has to be checked. The new slots also come before the preview tests, since the size column reads "21 bytes" and a different default locale might change that wording. I do not assert on the progress text or the ring, because I would have to guess where the tab puts them. The existing checks stay as they are, and the header comment gains a sentence about transfers so that it describes what the tests now feed.

@@ -4,8 +4,9 @@
  * logger files into a temporary folder that stays in place for the tab's whole life. The tests
  * feed day lists through `setList`, fetched files through `addFetchedFiles`, folder files through
  * `addLocalFiles` and import fingerprints through `setImportedFiles`. They check that ticks,
- * states and the file table stay consistent across these calls. The preview tests also check the
- * caption and image of `ShotPreview`.
+ * states and the file table stay consistent across these calls. Transfers are played through
+ * `setTransferProgress`, with files and lists that arrive while one is under way. The preview
+ * tests also check the caption and image of `ShotPreview`.
  */
 #include "kit/small/leftrightstepbox.h"
 #include "model/blackbox/blackboxfile.h"
@@ -93,6 +94,15 @@
             files << writeFile(name, "A=[1,2,3,4," + name.toUtf8().toHex() + "]\n");
         return files;
     }
+
+    /// Writes files of these names and hands them to the tab as those of a day; returns their paths.
+    QStringList deliver(const QString &date, const QStringList &names, bool isComplete = true)
+    {
+        const QStringList files = writeFiles(names);
+        tab.addFetchedFiles(date, loggerFiles(files), isComplete);
+        return files;
+    }
+    [[nodiscard]] bool canFetch() const { return button("buttonFetch")->isEnabled(); }
 
     // Members are destroyed in reverse order, so the tab is gone before the folder and its files
     // are removed.
@@ -181,6 +191,45 @@
         bench.tab.addFetchedFiles("05.03.2024"_s, {});
         bench.click("buttonSelectNew");
         QCOMPARE(bench.tab.selectedDates(), strings({"06.03.2024", "04.03.2024"}));
+    }
+
+    void fetchDuringTransfer_data()
+    {
+        columns<int, int, bool>("done", "total", "isIdle");
+        // A transfer that has nothing to show yet is under way all the same.
+        row("just begun", 0, 7, false);
+        row("half way", 3, 7, false);
+        // The same steps without a transfer, to show that nothing else locks the button.
+        row("no transfer", 0, 0, true);
+    }
+
+    void fetchDuringTransfer()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(bool, isIdle);
+        Bench bench;
+        bench.tab.setList(kThreeDays);
+        bench.tab.setTransferProgress(done, total);
+        QVERIFY(!bench.canFetch()); // no day is ticked
+        // Neither a tick nor files nor a list that arrive may unlock the button too early.
+        bench.tick("tableDays", 0);
+        bench.tick("tableDays", 2);
+        QCOMPARE(bench.canFetch(), isIdle);
+        bench.deliver("06.03.2024"_s, strings({"a.bb"}), false);
+        QCOMPARE(bench.canFetch(), isIdle);
+        bench.tab.setList(kThreeDays);
+        QCOMPARE(bench.canFetch(), isIdle);
+        // After the transfer the ticked days can be fetched.
+        bench.tab.setTransferProgress(0, 0);
+        QVERIFY(bench.canFetch());
+        QCOMPARE(bench.tab.selectedDates(), strings({"06.03.2024", "04.03.2024"}));
+        // The end of a transfer does not unlock the button if no day is ticked any more.
+        bench.tab.setTransferProgress(1, 7);
+        bench.tick("tableDays", 0, false);
+        bench.tick("tableDays", 2, false);
+        bench.tab.setTransferProgress(0, 0);
+        QVERIFY(!bench.canFetch());
     }
 
     void fetchedFiles()
@@ -246,6 +295,24 @@
         QVERIFY(bench.tab.selectedFiles().isEmpty());
     }
 
+    /// What the user has unticked stays so when the day is delivered again.
+    void deliveredAgain()
+    {
+        Bench bench;
+        bench.tab.setList(kThreeDays);
+        bench.deliver("05.03.2024"_s, strings({"a.bb", "b.bb"}), false);
+        bench.tick("tableFiles", 0, false);
+        const QStringList all = strings({"a.bb", "b.bb", "c.bb"});
+        bench.deliver("05.03.2024"_s, all);
+        // Known files keep their ticks; only the file that is new comes with one of its own.
+        QCOMPARE(bench.rows("tableFiles"),
+                 strings({"- a.bb|21 bytes|geladen", "X b.bb|21 bytes|geladen", "X c.bb|21 bytes|geladen"}));
+        QCOMPARE(bench.rows("tableDays").at(1), "o 05.03.2024|3|geladen"_s);
+        bench.tick("tableDays", 1, false);
+        bench.deliver("05.03.2024"_s, all);
+        QVERIFY(bench.tab.selectedFiles().isEmpty());
+    }
+
     void newListKeepsWhatIsHere()
     {
         Bench bench;
@@ -282,6 +349,13 @@
         QCOMPARE(bench.tab.selectedFiles(), files);
         // Local files are never fetched, so they add no dates.
         QVERIFY(bench.tab.selectedDates().isEmpty()); // there is nothing to fetch
+        // The import takes the oldest day first and the local files last, whatever arrived first.
+        const QStringList newer = bench.deliver("06.03.2024"_s, strings({"y.bb"}));
+        const QStringList older = bench.deliver("04.03.2024"_s, strings({"z.bb"}));
+        QCOMPARE(bench.tab.selectedFiles(), older + newer + files);
+        // The table has it the other way round: local files on top, then the newest day.
+        QCOMPARE(bench.rows("tableDays").first(), "X Lokale Dateien|3|geladen"_s);
+        QCOMPARE(bench.tab.selectedDates(), strings({"06.03.2024", "04.03.2024"}));
     }
 
     /// The next box has days of its own.
@@ -348,6 +422,22 @@
         QCOMPARE(bench.rows("tableDays"), strings({"X 05.03.2024|2|geladen"}));
     }
 
+    /// The project is open before the box delivers anything.
+    void importedBeforeArrival()
+    {
+        Bench bench;
+        const QStringList files = bench.writeFiles(strings({"a.bb", "b.bb", "c.bb"}));
+        bench.tab.setImportedFiles({blackBoxFingerprint(files.at(0)), blackBoxFingerprint(files.at(1))});
+        bench.tab.addFetchedFiles("05.03.2024"_s, loggerFiles(files.mid(0, 2)));
+        // Files that the project holds already arrive without a tick.
+        QCOMPARE(bench.rows("tableFiles"), strings({"- a.bb|21 bytes|importiert", "- b.bb|21 bytes|importiert"}));
+        QCOMPARE(bench.rows("tableDays"), strings({"- 05.03.2024|2|importiert"}));
+        bench.tab.addFetchedFiles("05.03.2024"_s, loggerFiles(files));
+        // One more file makes the day worth importing again, but only for that file.
+        QCOMPARE(bench.rows("tableDays"), strings({"X 05.03.2024|3|geladen"}));
+        QCOMPARE(bench.tab.selectedFiles(), files.mid(2));
+    }
+
     void preview_data()
     {
         columns<QByteArray, QString>("bytes", "caption");
